The header of the property routing tests promises that the same instrument setting sends the same bytes through either view. The type-library walk does not check that: it looks at the result codes of accessors, so a property wired to the wrong setting still passes. Please compare the double and boolean properties that the frequency, sweep coupling and acquisition interfaces list under one name in both views. Results, sent messages and read values should agree, on screen A and on screen B, and a failure should name the accessor. The existing simulation walk must keep its checks and totals.

The header comment of these tests makes a strong claim: the same instrument setting through either view sends the same bytes. The generic part of the tests, the walk over the type library in `CallEveryAccessor`, does not support that claim. It calls each one-parameter get and put, checks that the result is not `E_NOTIMPL`, and checks that a get returns `S_OK`. It never looks at the value that a get wrote, and it compares nothing between the views.

The weakness is easiest to see with a wiring mistake. Suppose `put_Offset` of `IIviSpecAnFrequency` wrote the start frequency's attribute. The walk would send 10.0 through it, receive a result other than `E_NOTIMPL`, and count one more put. Nothing would fail. In the facets each accessor names its attribute by hand, next to several others of the same type, so a copied line with the wrong identifier compiles without complaint.

Such a mistake only shows in the messages, so the new checks have to run against the emulator and not in simulation. For the faulty `put_Offset`, the call through `ITevoFrequency` sends an offset command and the call through `IIviSpecAnFrequency` sends a start command. Comparing the two lists of messages fails at once, and I don't need to know the text of either command.

I could write out a test for each property with its expected text. That gives stronger checks on the texts, but it means a long table of commands to maintain, and a newly added property is covered only if somebody remembers it. The type library already lists the members with their names, kinds and types, so I prefer to match the two views by member name and let the list grow by itself.

The obstacle is that the enumeration is woven into `CallEveryAccessor`. The loop that reads each `FUNCDESC` also calls the accessor, judges the result and counts it. I split the loop out as `ForEachAccessor`, which passes the description and the member name to a callback. `CallEveryAccessor` becomes one user of it and the comparison becomes another.

A callback suits this better than a list of copied descriptions. A `FUNCDESC` and the parameter descriptions it points to are valid until `ReleaseFuncDesc`, and a copy of the struct would keep dangling pointers. With the callback, the description stays alive exactly as long as the visit. The comparison nests one walk inside another, and each walk holds its own description, so both are valid while the two accessors are called.

The value type needs a single home as well. Today the walk works out `type` from the pointee for a get and from the parameter itself for a put, and passes it to `CallAccessor` beside the description it came from. I move that rule into `ValueType` and let `CallAccessor` and `ReleaseGot` work from the description alone. A caller then cannot pass a type that contradicts the function.

Member names change their role. So far a name appears only in failure messages, which is why the result of `GetNames` is ignored. Once names decide which accessors belong together, an unread name would silently drop a pair, so the walk now expects `S_OK` from `GetNames`, and the comment that explains the missing check goes.

I compare doubles and booleans and leave enumerations out. `CallAccessor` sends a plain 0 for every type it does not name, and each view has its own enumeration types, so 0 probably does not mean the same setting in both. Requiring equal messages there could fail for a correct driver. Plain longs also fall under that 0, which is often a poor value for a count, so I leave them out too. For a double both views receive 10.0, and for a boolean both receive `VARIANT_TRUE`.

For gets I also want proof that the value was written. The simulation walk starts with a zeroed buffer, so a get that returns `S_OK` and writes nothing looks the same as one that reads zero. The comparison fills the first view's buffer with 0x55 and the second one's with 0xAA. If `get_Start` writes 30000.0 through both views, the first eight bytes agree. If one of them writes nothing, its fill bytes remain and the check fails. For a boolean only the bytes of a `VARIANT_BOOL` are compared, because the rest of the buffer legitimately keeps its fill.

I do not demand that each put succeeds. A fixed 10.0 may lie outside some setting's range, and the existing walk tolerates such a failure too. What must hold is that both views give the same `HRESULT` and the same messages. The value comparison therefore applies only to a get whose first call returned `S_OK`; the equality of the result codes covers the second call. The thread's error information is cleared after each call, as the walk does today.

A comparison driven by names can pass by matching nothing, so each pair of interfaces carries a lower bound. The frequency interfaces have the doubles start, stop and offset, each with a get and a put, which gives 6. The acquisition interfaces should share two booleans, the automatic detector and the continuous sweep, which gives 4. For sweep coupling I ask for 2, the get and put of the resolution bandwidth, and anything else that matches is compared as well. A bound rather than an exact count lets a new shared setting join without touching the table.

Running the comparison on both screens costs one extra test and covers a different fault. If one view kept addressing screen A after the selection, everything would agree on screen A and differ on screen B. The screen B test first checks for `DISP:WIND2:SEL`, which also empties the list of sent messages, so that the first compared accessor starts clean. The two calls of a pair follow each other directly, so both gets read the same instrument state.

The simulation walk must not change in substance. It still uses sixteen zeroed bytes, both result checks with their message texts, the release of strings and interfaces, and the separate counts of gets and puts, so its totals should stay as they are. In the new tests a `SCOPED_TRACE` names both interfaces and the accessor, for example `ITevoFrequency and IIviSpecAnFrequency, put_Offset`, so a mismatch points straight to the accessor to look at.

@@ -2,9 +2,13 @@
 // setting through either view sends the same bytes (captured at the emulator's side), the
 // active screen and marker of the one object apply to both views, the trace items' Size and
 // Type address their own trace, and every property of every interface of the coclasses
-// answers (none is left unimplemented).
+// answers (none is left unimplemented). The double and boolean settings that the frequency,
+// sweep coupling and acquisition interfaces of both views list under one name are compared
+// accessor by accessor, on both screens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -147,9 +151,16 @@
 
 // ---- Every property of every interface, walked from the type library.
 
-// Calls the vtable slot of a property accessor with one parameter. `value` is the put value
-// or receives the get value; the type library's parameter type says how it travels.
-HRESULT CallAccessor(IUnknown* object, const FUNCDESC& function, VARTYPE type, void* out) {
+// The type of the value that a one-parameter accessor carries. A get's parameter is a pointer, so
+// its pointee type counts; a put's own parameter type does.
+VARTYPE ValueType(const FUNCDESC& function) {
+    const TYPEDESC& desc = function.lprgelemdescParam[0].tdesc;
+    return function.invkind == INVOKE_PROPERTYGET ? desc.lptdesc->vt : desc.vt;
+}
+
+// Calls the vtable slot of a property accessor with one parameter. `out` receives the get value;
+// a put leaves it alone and sends a fixed value, chosen by the type library's parameter type.
+HRESULT CallAccessor(IUnknown* object, const FUNCDESC& function, void* out) {
     // The first pointer-sized field of a COM interface pointer is its vtable. `oVft` is a byte
     // offset, so dividing by the pointer size gives the slot index; with 8-byte pointers, an
     // offset of 56 is slot 7.
@@ -161,7 +172,7 @@
     }
     // Each put sends a fixed value by parameter type: 10.0, the text "1", VARIANT_TRUE, or 0 for
     // anything else.
-    switch (type) {
+    switch (ValueType(function)) {
         case VT_R8:
             return reinterpret_cast<HRESULT(STDMETHODCALLTYPE*)(IUnknown*, double)>(slot)(object,
                                                                                           10.0);
@@ -180,11 +191,12 @@
 }
 
 // Releases what a get handed out: a text or an interface.
-void ReleaseGot(VARTYPE pointee, const TYPEDESC& desc, void* got) {
+void ReleaseGot(const FUNCDESC& function, void* got) {
+    const TYPEDESC& pointee = *function.lprgelemdescParam[0].tdesc.lptdesc;
     // Only strings and interface pointers need releasing; numbers and booleans own nothing.
-    if (pointee == VT_BSTR) {
+    if (pointee.vt == VT_BSTR) {
         SysFreeString(*static_cast<BSTR*>(got));
-    } else if (pointee == VT_PTR && desc.lptdesc->lptdesc != nullptr) {
+    } else if (pointee.vt == VT_PTR && pointee.lptdesc != nullptr) {
         if (auto* unknown = *static_cast<IUnknown**>(got)) {
             unknown->Release();
         }
@@ -198,15 +210,16 @@
     size_t puts = 0;
 };
 
-// Calls every one-parameter property get and put of `info`'s interface on `object`.
-Accessors CallEveryAccessor(ITypeInfo* info, IUnknown* object, const std::string& name) {
-    // Returns zero counts when the type attributes cannot be read; the failed expectation is
-    // already recorded.
-    Accessors called;
+// Calls `visit` with the description and the member name of every one-parameter property get and
+// put of `info`'s interface. The description is released once `visit` returns.
+template <class Visit>
+void ForEachAccessor(ITypeInfo* info, const Visit& visit) {
+    // Visits nothing when the type attributes cannot be read; the failed expectation is already
+    // recorded.
     TYPEATTR* attributes = nullptr;
     EXPECT_EQ(info->GetTypeAttr(&attributes), S_OK);
     if (attributes == nullptr) {
-        return called;
+        return;
     }
     // The function count is copied before ReleaseTypeAttr, because `attributes` must not be read
     // after it is released.
@@ -220,42 +233,44 @@
         }
         const bool accessor =
             function->invkind == INVOKE_PROPERTYGET || function->invkind == INVOKE_PROPERTYPUT;
-        // Only one-parameter accessors are called and counted; accessors with more parameters are
-        // skipped.
+        // Only one-parameter accessors are visited; accessors with more parameters are skipped.
         if (accessor && function->cParams == 1) {
             Bstr member;
             UINT found = 0;
-            // The member name is used only in failure messages, so the result of GetNames is not
-            // checked.
-            info->GetNames(function->memid, &member, 1, &found);
-            const TYPEDESC& desc = function->lprgelemdescParam[0].tdesc;
-            const bool get = function->invkind == INVOKE_PROPERTYGET;
-            // A get's parameter is a pointer, so its pointee type decides how the value is
-            // released. A put's own parameter type decides which value is sent.
-            const VARTYPE type = get ? desc.lptdesc->vt : desc.vt;
-            // 16 zeroed bytes aligned to 8 can hold any out value used here: a double, LONG,
-            // VARIANT_BOOL, BSTR or interface pointer.
-            alignas(8) unsigned char got[16] = {};
-            const HRESULT hr = CallAccessor(object, *function, type, got);
-            // A put may fail for other reasons, but neither a put nor a get may be unimplemented.
-            EXPECT_NE(hr, E_NOTIMPL) << name << "." << (get ? "get_" : "put_") << member.ToUtf8();
-            if (get) {
-                // Every get must succeed in simulation, and only a successful get has anything to
-                // release.
-                EXPECT_EQ(hr, S_OK) << name << ".get_" << member.ToUtf8();
-                if (SUCCEEDED(hr)) {
-                    ReleaseGot(type, desc, got);
-                }
-                ++called.gets;
-            } else {
-                ++called.puts;
+            // The accessors of two interfaces are matched by this name, so it must be readable.
+            EXPECT_EQ(info->GetNames(function->memid, &member, 1, &found), S_OK);
+            visit(*function, member.ToUtf8());
+        }
+        info->ReleaseFuncDesc(function);
+    }
+}
+
+// Calls every one-parameter property get and put of `info`'s interface on `object`.
+Accessors CallEveryAccessor(ITypeInfo* info, IUnknown* object, const std::string& name) {
+    Accessors called;
+    ForEachAccessor(info, [&](const FUNCDESC& function, const std::string& member) {
+        const bool get = function.invkind == INVOKE_PROPERTYGET;
+        // 16 zeroed bytes aligned to 8 can hold any out value used here: a double, LONG,
+        // VARIANT_BOOL, BSTR or interface pointer.
+        alignas(8) unsigned char got[16] = {};
+        const HRESULT hr = CallAccessor(object, function, got);
+        // A put may fail for other reasons, but neither a put nor a get may be unimplemented.
+        EXPECT_NE(hr, E_NOTIMPL) << name << "." << (get ? "get_" : "put_") << member;
+        if (get) {
+            // Every get must succeed in simulation, and only a successful get has anything to
+            // release.
+            EXPECT_EQ(hr, S_OK) << name << ".get_" << member;
+            if (SUCCEEDED(hr)) {
+                ReleaseGot(function, got);
             }
-            // Clears the thread's error information, which a failed put may have left, before the
-            // next accessor is called.
-            TakeThreadError();
-        }
-        info->ReleaseFuncDesc(function);
-    }
+            ++called.gets;
+        } else {
+            ++called.puts;
+        }
+        // Clears the thread's error information, which a failed put may have left, before the
+        // next accessor is called.
+        TakeThreadError();
+    });
     return called;
 }
 
@@ -302,5 +317,110 @@
     EXPECT_TRUE(emulator_->ReceivedMessages().empty());
 }
 
+// ---- The settings that both views list under one name, compared accessor by accessor.
+
+// One interface of each view for the same group of settings. At least `fewest` accessors must be
+// compared, so a pair cannot pass by matching none.
+struct SharedInterface {
+    const char* instrument_view;
+    const char* class_view;
+    size_t fewest;
+};
+
+constexpr SharedInterface kSharedInterfaces[] = {
+    {"ITevoFrequency", "IIviSpecAnFrequency", 6},
+    {"ITevoSweepCoupling", "IIviSpecAnSweepCoupling", 2},
+    {"ITevoAcquisition", "IIviSpecAnAcquisition", 4},
+};
+
+class SharedSettings : public PropertyRouting {
+  protected:
+    // What one accessor call returned, wrote and sent.
+    struct Outcome {
+        HRESULT hr = S_OK;
+        alignas(8) unsigned char got[16] = {};
+        Messages sent;
+    };
+
+    Outcome Call(IUnknown* object, const FUNCDESC& function, unsigned char fill) {
+        Outcome outcome;
+        std::fill_n(outcome.got, sizeof(outcome.got), fill);
+        outcome.hr = CallAccessor(object, function, outcome.got);
+        TakeThreadError();
+        outcome.sent = Sent();
+        return outcome;
+    }
+
+    // Calls the double and boolean accessors that both interfaces list under one name, first on
+    // the instrument view, then on the class view. Returns how many it compared.
+    size_t CompareAccessors(const ListedInterface& instrument, const ListedInterface& specan) {
+        ComPtr<IUnknown> object;
+        EXPECT_EQ(driver_->QueryInterface(instrument.iid, reinterpret_cast<void**>(&object)), S_OK);
+        ComPtr<IUnknown> specan_object;
+        EXPECT_EQ(driver_->QueryInterface(specan.iid, reinterpret_cast<void**>(&specan_object)),
+                  S_OK);
+        if (!object || !specan_object) {
+            return 0;
+        }
+        size_t compared = 0;
+        ForEachAccessor(instrument.info.Get(), [&](const FUNCDESC& function,
+                                                   const std::string& member) {
+            const VARTYPE type = ValueType(function);
+            // CallAccessor puts a plain 0 for other types, and the enumerations of the two views
+            // need not give 0 the same meaning.
+            if (type != VT_R8 && type != VT_BOOL) {
+                return;
+            }
+            ForEachAccessor(specan.info.Get(), [&](const FUNCDESC& twin, const std::string& name) {
+                if (name != member || twin.invkind != function.invkind || ValueType(twin) != type) {
+                    return;
+                }
+                const bool get = function.invkind == INVOKE_PROPERTYGET;
+                SCOPED_TRACE(instrument.name + " and " + specan.name + ", " +
+                             (get ? "get_" : "put_") + member);
+                // The different fills make equal values show that both gets wrote theirs.
+                const Outcome first = Call(object.Get(), function, 0x55);
+                const Outcome second = Call(specan_object.Get(), twin, 0xAA);
+                EXPECT_EQ(second.hr, first.hr);
+                EXPECT_EQ(second.sent, first.sent);
+                if (get && first.hr == S_OK) {
+                    const size_t width = type == VT_R8 ? sizeof(double) : sizeof(VARIANT_BOOL);
+                    EXPECT_TRUE(std::equal(first.got, first.got + width, second.got));
+                }
+                ++compared;
+            });
+        });
+        return compared;
+    }
+
+    void CompareBothViews() {
+        std::map<std::string, ListedInterface> listed;
+        for (const ListedInterface& one : CoclassInterfaces(CLSID_Tevo)) {
+            listed.emplace(one.name, one);
+        }
+        for (const SharedInterface& shared : kSharedInterfaces) {
+            ASSERT_EQ(listed.count(shared.instrument_view), 1u) << shared.instrument_view;
+            ASSERT_EQ(listed.count(shared.class_view), 1u) << shared.class_view;
+            EXPECT_GE(CompareAccessors(listed.at(shared.instrument_view),
+                                       listed.at(shared.class_view)),
+                      shared.fewest)
+                << shared.instrument_view;
+        }
+    }
+};
+
+TEST_F(SharedSettings, BothViewsSendTheSameMessagesOnScreenA) {
+    Open();
+    CompareBothViews();
+}
+
+// A view that kept addressing screen A would agree with the other one in the test above only.
+TEST_F(SharedSettings, BothViewsSendTheSameMessagesOnScreenB) {
+    Open();
+    ASSERT_EQ(Get<ITevoDisplay>()->put_ActiveScreen(TevoActiveScreenB), S_OK);
+    EXPECT_EQ(Sent(), Messages{"DISP:WIND2:SEL"});
+    CompareBothViews();
+}
+
 }  // namespace
 }  // namespace tevo::driver
